The drag-and-swap test says that saving the helmets must leave the parts of the bitmap that belong to no helmet alone. It cannot notice when those parts are cleared, because they are already 0 in the test bitmap, and it looks at only one such pixel. Make the test fail if saving changes anything in the bitmap beyond the two swapped cells, so that users' own bitmaps stay safe.

The last check of the drag test reads the pixel at {255, 179} after the save and compares it with the same pixel of before, which is probably the file image copied just ahead of the save. The comment above it says that saving has to leave column 255 alone. The trouble lies in the data. NumberedHelmetsFile starts from BlankHelmetsFile, whose pixels are all 0, and then draws only the helmet cells. Every pixel outside the cells therefore stays 0, and that is also the value a careless save would most likely write there.

Suppose SaveHelmets built a fresh blank bitmap and copied the 28 cells into it. At {255, 179} the present check would compare 0 with 0 and pass, although everything a user had drawn beside the helmets would be gone. Once the numbered bitmap holds 200 outside the cells, the same faulty save gives 0 against 200 and the check fails. I choose 200 because the fills run from 1 to 28 and the marks from 101 to 128, so it cannot be mistaken for a helmet. Filling the whole image before the cells are drawn is enough, since each cell then overwrites its own 74 by 15 pixels. The helmets themselves do not change, so tests that read cells should get the same values as before.

One pixel in the far corner is also a thin sample. The third column holds only 4 helmets, so its cells end at row 60, and the area below them is as unowned as the strip from column 222 on. A save that ran one cell too far down that column would write at {148, 60}, which nothing in this check looks at. I add the pixels that touch the cells, {222, 0}, {148, 60} and {221, 60}, and keep {255, 179}. I also assert that they hold the outside value beforehand, so that the check cannot quietly become empty again if someone changes the numbered bitmap.

Sampled pixels give a readable failure, but they still do not prove that nothing else moved. The header promises that saving puts the 28 cells into the file image and changes nothing else of the file. BmpImage has an equality operator, and SwapCells exchanges two blocks of one image, so I can state the full expectation: a copy of before with the cells of helmets 2 and 19 exchanged must equal the saved image. That covers the header, the colour table, the other 26 cells and every pixel of the two swapped ones.

I could have used the comparison alone, but with zeros outside the cells it would miss the clearing save just as the present check does, so the new fill is needed either way. The two cells do not overlap, as SwapCells requires, and I assert its result so that a refused swap is not mistaken for a fault in saving. The program already promises this behaviour, so only the test has to change.

@@ -18,10 +18,17 @@
 namespace kelvo::pictures {
 namespace {
 
+// What the numbered bitmap holds where no helmet lies: neither 0 nor the
+// fill or the mark of any helmet.
+constexpr std::uint8_t OutsideCells = 200;
+
 // Helmet h drawn as a cell full of entry h + 1, with its top left pixel
 // h + 101 so that a cell copied in the wrong place or turned shows.
 BmpImage NumberedHelmetsFile() {
     BmpImage file = BlankHelmetsFile();
+    // The cells drawn below cover this again, so it stays only outside them. Left at 0, those
+    // pixels could not show that something had cleared them.
+    file.FillPixels(OutsideCells);
     for (int h = 0; h < HelmetCount; ++h) {
         const Point at = FileCellPlace(h);
         for (int y = 0; y < HelmetSize.Height; ++y) {
@@ -176,9 +183,19 @@
     // The mark 103 has to arrive in the corner as well, which shows that the cell was neither
     // shifted nor turned.
     EXPECT_EQ(editor.FileImage().PixelAt({74, 105}), 2 + 101) << "the whole cell moved";
-    // The three columns end at 148 + 74 = 222, so column 255 belongs to no helmet and saving has
-    // to leave it alone.
-    EXPECT_EQ(editor.FileImage().PixelAt({255, 179}), before.PixelAt({255, 179}));
+    // The three columns end at 148 + 74 = 222, and the third, with its 4 helmets, ends at row 4 *
+    // 15 = 60. What lies to the right of the columns or below the third belongs to no helmet, and
+    // saving has to leave it alone.
+    const Point outside[] = {{222, 0}, {148, 60}, {221, 60}, {255, 179}};
+    for (const Point at : outside) {
+        EXPECT_EQ(before.PixelAt(at), OutsideCells) << at.X << "," << at.Y;
+        EXPECT_EQ(editor.FileImage().PixelAt(at), before.PixelAt(at)) << at.X << "," << at.Y;
+    }
+    // The pixels above are samples that name the place of a fault. This compares the whole file,
+    // its header, its colour table and the other 26 cells included.
+    BmpImage swapped = before;
+    ASSERT_TRUE(SwapCells(swapped, FileCellPlace(2), FileCellPlace(19), HelmetSize));
+    EXPECT_EQ(editor.FileImage(), swapped) << "only the two swapped cells differ";
 }
 
 TEST_F(HelmetsEditorTest, pressing_and_releasing_on_one_helmet_only_moves_the_frame) {
